Input scripts saved by some editors are misread. A script whose lines end in a lone carriage return is taken as one line, so a comment at the top silently swallows every event after it. A UTF-8 byte order mark at the start makes the first line fail, although it looks correct. A line feed, a carriage return or the pair should each end a line, including inside a drop path, and a leading UTF-8 mark should be ignored. Text that starts with a UTF-16 or UTF-32 mark should be refused with an error naming the encoding.

The loop in parse() knows a single line end, the line feed. It searches for '\n' from position, takes everything before it as the line, and later removes one carriage return from the back of that line. That covers files with CR LF line ends, but a carriage return anywhere else is ordinary text. The loop also starts at position 0 whatever the first bytes are, so a byte order mark becomes part of the first word.

The worst result is a silent one. Take the text "# drag\r2 down 10 10\r9 up", which uses lone carriage returns. The present search finds no line feed, so the whole text is line 1. The comment cut then removes everything from the '#', which sits at index 0, and the remaining line is empty. There are no words, the loop continues, and the caller gets a script with no events and no error. A QA run with that script does nothing and gives no hint why.

A drop line has a similar problem. In "60 drop a.png\r61 up" the carriage return is neither a space nor a tab, so it does not split words, and the path of a drop is documented as the rest of the line. The result is probably one drop event whose path holds the carriage return and the text "61 up". The file is then missing when the window tries to open it, and the release at frame 61 never happens. Here too the script is accepted although it is misread.

The UTF-8 byte order mark fails loudly but confusingly. For a text made of the bytes EF BB BF followed by "12 up", the first word is the mark plus "12". parse_frame needs the whole word to be digits, so it returns false and the line is refused. The mark is valid UTF-8, and printable_for_line only promises to escape control bytes and bytes that are not UTF-8, so the quoted word probably looks like a plain 12. The message then complains about a number that appears to be correct.

UTF-16 and UTF-32 files are refused today as well, because their first word cannot be a frame number. The message is about a frame number, though, while the real problem is the encoding of the whole file. Decoding these encodings would be a feature of its own, and scripts are short files that are easy to save again. Recognising the mark and naming the encoding is enough to tell the author what to do.

All of this belongs before the words are split, because it concerns where lines begin and end and not what a line says. I therefore want one helper, take_line, that removes the next line from the front of the unread text, and another, skip_byte_order_mark, that looks at the first bytes once. The command matching then receives clean lines and needs no change for any of these cases.

Two other ways come to mind. One is to copy the text and rewrite its line ends first, but the words are views into the caller's text, and a second buffer would add a lifetime to watch for no gain. The other is to let split_words treat a carriage return as a blank. That would stop the first word of one line from sticking to the last word of the previous one, but the lines would still be joined, and a comment would still hide everything after it.

take_line takes the text up to the first '\r' or '\n', or all of it when there is neither. It then removes the line end, and it checks for the pair "\r\n" before a single character. The order matters for line numbers: "14 up\r\n15 up" must give lines 1 and 2, not a blank line 2 and "15 up" on line 3. When the text stops without a line end, nothing is left after the line and nothing more is removed.

The loop can then run while there is unread text. Each pass over a non-empty text removes at least one character, since an empty line means that the first character is itself a line end, so the loop always finishes. The present loop makes one more pass with a blank line when the text is empty or ends in a line feed. Such a line adds no event and cannot fail, so dropping that pass changes no result. The separate removal of a trailing carriage return has nothing left to do and goes away.

For the marks, the order of comparison needs care. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 marks also contain zero bytes, so their string views need an explicit length, as a view built from the bare literal would stop at the first zero. Only the start of the text is examined, because a mark has this meaning only there. Text in UTF-16 without a mark still fails on its first word as it does today.

The header promises errors of the form name, line and problem, and the encoding error should keep to that. It is raised before the loop has a line number, so it reports line 1, where the mark is. For a file named drag.txt it reads "drag.txt:1: expected UTF-8 text, got UTF-16; save the script as UTF-8". The prefix is built inside the fail lambda today, and I prefer to move that into a small function, fail_at, which both places call, so that the format is written once.

A few results do change for callers. A drop path can no longer contain a carriage return, just as it cannot contain a line feed now, and text after a lone carriage return in a comment is now read as a line. The text "14 up\r\r\n" is refused at present, because only one of its two carriage returns is removed and "up\r" is no command. It will be accepted, with the second line end counting as a blank line 2. Line numbers in errors after such a line are therefore one higher than a count of line feeds alone.

load() opens the file with std::ios::binary, and that must stay, since a text mode could translate line ends before parse() sees them. A short comment there will say so. Nothing else in load() has to change, as it hands the complete text to parse(). The scripts that the unit tests pass to parse(), with plain '\n' ends or a single line without one, contain no carriage return or mark, so they give the same events as before.

Tests should pin the silent case first: "# drag\r2 down 10 10\r9 up" must give two events, at frames 2 and 9. The same script with '\n' and with "\r\n" should give the same events, and a malformed third line should be reported as line 3 under all three line ends. A UTF-8 mark before a command, before a comment and alone should cause no error, with no events in the last two cases when nothing else follows. Each of the four foreign marks should throw InputScriptError with the right encoding name, which also checks that UTF-32 is tested before UTF-16.

@@ -16,12 +16,31 @@
 namespace {
 
 // Turns the text of an input script into a list of events in frame order. load() reads the whole
-// file and hands it to parse(), which cuts each line down to its words, checks the frame number
-// and then matches the command. The first line that does not fit throws, so a caller gets either
-// every event or none. Words are views into the caller's text rather than copies, so they are used
-// only while that text is alive.
+// file and hands it to parse(), which passes over a byte order mark, takes the text line by line,
+// cuts each line down to its words, checks the frame number and then matches the command. The
+// first line that does not fit throws, so a caller gets either every event or none. Words are views
+// into the caller's text rather than copies, so they are used only while that text is alive.
 constexpr const char* kExpectedCommand =
     "expected 'down X Y', 'move X Y', 'up', 'key back' or 'drop PATH'";
+
+// What some editors put in front of UTF-8 text. It says nothing about the script and does not show
+// on a screen.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that parse() does not read.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The lengths are spelled out because the UTF-32 marks hold zero bytes. UTF-32 comes first because
+// its little-endian mark starts with the one of UTF-16.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view{"\xFF\xFE\x00\x00", 4}, "UTF-32"},
+    {std::string_view{"\x00\x00\xFE\xFF", 4}, "UTF-32"},
+    {std::string_view{"\xFF\xFE", 2}, "UTF-16"},
+    {std::string_view{"\xFE\xFF", 2}, "UTF-16"},
+};
 
 // Runs of blanks count as one separator, and trailing blanks add no word, so the words returned
 // are never empty. Only space and tab separate.
@@ -37,12 +56,46 @@
   return words;
 }
 
+// Takes the next line off the front of the unread text and returns it without its line end, which
+// is a line feed, a carriage return or the two together, depending on the editor.
+std::string_view take_line(std::string_view& unread) {
+  std::string_view line = unread.substr(0, unread.find_first_of("\r\n"));
+  unread.remove_prefix(line.size());
+  // The pair is tried first: it is one line end, and counting it as two would put a blank line
+  // after every line and spoil the line numbers in messages.
+  if (unread.substr(0, 2) == "\r\n") {
+    unread.remove_prefix(2);
+  } else if (!unread.empty()) {
+    unread.remove_prefix(1);
+  }
+  return line;
+}
+
 // The whole word must be digits: "12x" stops before its end, "-1" does not start as an unsigned
 // number, and a number too large for 64 bits reports an error.
 bool parse_frame(std::string_view word, std::uint64_t& frame) {
   const char* end = word.data() + word.size();
   auto [stop, error] = std::from_chars(word.data(), end, frame);
   return error == std::errc{} && stop == end;
+}
+
+[[noreturn]] void fail_at(std::string_view name, std::size_t line_number,
+                          const std::string& problem) {
+  throw InputScriptError(std::string{name} + ":" + std::to_string(line_number) + ": " + problem);
+}
+
+// Returns the text without a leading UTF-8 mark. The mark of another encoding throws: the first
+// line would fail anyway, but with a message about its frame number rather than about the file.
+std::string_view skip_byte_order_mark(std::string_view text, std::string_view name) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+      fail_at(name, 1,
+              std::string{"expected UTF-8 text, got "} + mark.encoding +
+                  "; save the script as UTF-8");
+    }
+  }
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return text;
 }
 
 // A stream in the classic locale rather than from_chars, whose floating-point form older libc++
@@ -65,29 +118,22 @@
 InputScript InputScript::parse(std::string_view text, std::string_view name) {
   std::vector<Event> events;
   std::size_t line_number = 0;
-  std::size_t position = 0;
-  // The position may equal the size, so text after the last newline is still read; without a
-  // newline, `end + 1` passes the size and ends the loop. Empty text gives one blank line and thus
-  // no events.
-  while (position <= text.size()) {
-    std::size_t end = text.find('\n', position);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(position, end - position);
-    position = end + 1;
+  std::string_view unread = skip_byte_order_mark(text, name);
+  // Text after the last line end is still read as a line. Empty text gives no lines and thus no
+  // events.
+  while (!unread.empty()) {
+    std::string_view line = take_line(unread);
     ++line_number;
 
     if (std::size_t hash = line.find('#'); hash != std::string_view::npos) {
       line = line.substr(0, hash);
     }
-    // A carriage return is no separator here, so "14 up\r" would otherwise fail to match "up".
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string_view> words = split_words(line);
     if (words.empty()) continue;
 
     // Always throws, so the code after a call to it can rely on the check having passed.
     auto fail = [&](const std::string& problem) {
-      throw InputScriptError(std::string{name} + ":" + std::to_string(line_number) + ": " +
-                             problem);
+      fail_at(name, line_number, problem);
     };
     auto quoted_rest = [&] {
       if (words.size() == 1) return std::string{"nothing after the frame"};
@@ -150,6 +196,7 @@
   if (std::filesystem::is_directory(path, error)) {
     throw InputScriptError(printable_for_line(path) + ": is a directory, not an input script");
   }
+  // Binary, so that parse() gets the line ends and the byte order mark as the file holds them.
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     throw InputScriptError(path + ": cannot read the input script (" + std::strerror(errno) + ")");
